Several bufferpool tests pass even when the bound they describe is broken. The limit on the number of kept buffers is checked where the capacity limit already guarantees it. The "nothing fits" case asks an empty pool. The run over growing and shrinking blobs would also pass with a pool that keeps nothing. The minimum-capacity check does not say which kind was kept, and the check on oversized buffers does not show that its raise is in force. Make these cases fail when the pool breaks its documented bounds, without loosening an existing check or touching the pool itself.

The pool promises a handful of limits: a smallest capacity for each kind of vector, a largest total capacity, a largest number of buffers, and the freeing of short kept buffers before a longer one is made. The tests name all of these, but several checks are satisfied by something other than the limit they are meant to guard. That is a defect in the tests' logic, because a regression in the pool would go through unnoticed.

The clearest case is `EXPECT_LE(h.buffers, kMaxKeptBuffers)`. The header sets `kMinKept` to 256 KiB, `kMaxKeptBytes` to 32 MiB and `kMaxKeptBuffers` to 128, and 128 times 256 KiB is exactly 32 MiB. A pool of byte vectors that respects the capacity limit therefore cannot hold 129 of them. If the pool lost its limit on the number, this check would still pass as long as the tasks before it give back byte vectors.

`Buffer` is the way out, because it is kept from `kMinKeptBuffer`, which is 16 KiB. Eight tasks that each give back 64 of those offer 512 buffers, or 8 MiB in total, which is a quarter of the capacity limit. Only the limit on the number can then stop the pool. I put that arithmetic in a `static_assert`, so that a later change of the constants cannot silently make the case empty again.

After those tasks I can expect equality instead of an upper bound. The pool starts drained, nothing is taken, and `Give` frees a buffer only when it is small or the pool is full. The result should be 128 buffers and 2 MiB. A pool without the limit on the number would hold 512 buffers and 8 MiB, which fails both new checks while the older `EXPECT_LE` on byte vectors stays green.

I considered sampling `Holding()` inside the tasks to catch a momentary excess. That would make the test depend on how the two figures are read together while other tasks are running, and the header does not spell that out. Checking after the join is deterministic, and it is enough to show that the limit exists and survives concurrent calls to `Give`.

The "Nothing fits" comment in the reuse test has a similar problem. The line just before it expects zero kept buffers, so `Take(8 * kMinKept)` runs against an empty pool. Nothing fits there only because there is nothing at all. The case worth testing is a kept buffer that is too short.

Giving `b` back first creates that case. Its memory is the one at `smallAt`, so one short buffer is kept when the request for `8 * kMinKept` arrives. `made` must then rise by one, and the number of kept buffers must return to zero, because a single short buffer is worth less than the new one and has to be freed for it. Today a pool that left the short buffer in place would still return a vector of the right size and pass.

The run over phases needs a different safeguard. Its `heldBytes` and `most` compare capacities, probably as an upper bound on what is held and kept together. A pool that keeps nothing meets any such upper bound. I count the takes in the loop header and compare them with the growth of `made`. For a run of two phases that is 400 takes, so a pool that never reuses anything would show 400 new buffers, and `EXPECT_LT` would reject it.

I deliberately ask only for fewer new buffers than takes, not for a particular reuse rate. The exact rate depends on how much spare room a new buffer gets and on the mix of lengths, and a fixed figure would break whenever that tuning changes. Once the remaining held buffers have gone back, I also compare `Holding().bytes` with `most`, since that is the moment when the pool holds the most of the run's memory.

That run takes byte vectors through `Take`, so the same freeing rule for `TakeBuffer` deserves a direct case. I keep 64 buffers of 16 KiB, which is 1 MiB, and then ask for 256 KiB. No kept buffer is long enough, so several must be freed. The check adds the new buffer's actual `capacity()` to what is still kept and requires the sum to stay within the original 1 MiB. A pool that freed nothing would come to at least 1.25 MiB. Using the capacity instead of the length matters, because a new buffer may have room to spare.

The check on the smallest capacities is ambiguous in its present form. It gives back a `Buffer` and a `Bytes` of `kMinKeptBuffer` bytes and expects one kept buffer. A pool that kept the byte vector and dropped the buffer would also report one. I check the rejected ones first, including one byte below each kind's own limit, and then each accepted one by number and by capacity. The expected totals are 16 KiB, and then 272 KiB once a byte vector of `kMinKept` joins it.

The last part of the raise test gives back a buffer of `kMaxKeptBytes + 1` and expects nothing to be kept. An unraised pool gives the same answer, so the check does not show that the size limit holds despite the raise. Giving back two buffers of exactly `kMaxKeptBytes` first must leave 64 MiB kept, which only a raised pool allows. After a drain, the refusal of the oversized buffer then means what its comment says.

In the same test I also cover the case where the smaller of two raises ends first. The header says that the largest raise alive counts, so with 2 and 4 times the default in force, the 96 MiB given back must survive the end of the smaller raise. A bound that simply fell back to some earlier value when a raise ended could get this wrong. When the larger raise ends too, the total must return to the default limit.

Every new expectation comes from the documented contract in the header, and the pool itself stays as it is. The existing checks remain, apart from being joined by stricter neighbours. Each case drains the pool before it relies on exact totals, so the tests still do not depend on the order in which they run. The larger allocations in the raise cases stay at 96 MiB or below.

@@ -30,9 +30,14 @@
   Bytes b = Take(kMinKept);
   EXPECT_EQ(b.data(), smallAt);
   EXPECT_EQ(Holding().buffers, 0u);
-  // Nothing fits: a new buffer of the size.
+  // What is kept is too short: a new buffer of the size, the short one freed for it.
+  Give(std::move(b));
+  EXPECT_EQ(Holding().buffers, 1u);
+  const size_t made = Holding().made;
   Bytes c = Take(8 * kMinKept);
   EXPECT_EQ(c.size(), 8 * kMinKept);
+  EXPECT_EQ(Holding().made, made + 1);
+  EXPECT_EQ(Holding().buffers, 0u) << "the short buffer was kept besides the new one";
   Drain();
 }
 
@@ -100,6 +105,22 @@
   EXPECT_LE(h.bytes, kMaxKeptBytes);
   EXPECT_LE(h.buffers, kMaxKeptBuffers);
   EXPECT_GT(h.buffers, 0u);
+  // Byte vectors reach the bound on capacity no later than the one on their number. The
+  // smallest buffers kept reach the one on their number while far within the other.
+  Drain();
+  ts.clear();
+  constexpr size_t kTasks = 8, kEach = kMaxKeptBuffers / 2;
+  static_assert(kTasks * kEach > kMaxKeptBuffers);
+  static_assert(kTasks * kEach * kMinKeptBuffer < kMaxKeptBytes);
+  for (size_t t = 0; t < kTasks; ++t) {
+    ts.emplace_back([] {
+      for (size_t i = 0; i < kEach; ++i) Give(Buffer(kMinKeptBuffer));
+    });
+  }
+  for (auto& t : ts) t.join();
+  h = Holding();
+  EXPECT_EQ(h.buffers, kMaxKeptBuffers);
+  EXPECT_EQ(h.bytes, kMaxKeptBuffers * kMinKeptBuffer);
   Drain();
   EXPECT_EQ(Holding().bytes, 0u);
 }
@@ -122,10 +143,11 @@
   for (size_t r = 0; r < runs.size(); ++r) {
     Drain();
     std::deque<Bytes> held;
-    size_t heldBytes = 0, most = 0;
+    size_t heldBytes = 0, most = 0, takes = 0;
+    const size_t made = Holding().made;
     uint32_t seed = 7 + static_cast<uint32_t>(r);
     for (const Phase& ph : runs[r]) {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < 200; ++i, ++takes) {
         seed = seed * 1103515245u + 12345u;
         const size_t units = ph.smallest + (seed >> 8) % (ph.largest - ph.smallest + 1);
         Bytes b = Take(units * kMinKept + (seed >> 4) % 1000);
@@ -140,8 +162,34 @@
         }
       }
     }
+    // A pool that keeps nothing stays within any bound: this one has to have served some.
+    EXPECT_LT(Holding().made - made, takes) << "run " << r << ": nothing was served from the pool";
     for (Bytes& b : held) Give(std::move(b));
-  }
+    EXPECT_LE(Holding().bytes, most) << "run " << r << ": the pool kept more than was taken at once";
+  }
+  Drain();
+}
+
+// A buffer made anew frees kept ones of at least its own capacity first, however many of
+// them that takes: the smallest buffers kept are far shorter than a large blob.
+TEST(BufferPool, ALongBufferTakesThePlaceOfManyShortOnes) {
+  Drain();
+  constexpr size_t kShort = 64;
+  for (size_t i = 0; i < kShort; ++i) Give(Buffer(kMinKeptBuffer));
+  ASSERT_EQ(Holding().buffers, kShort);
+  const size_t before = Holding().bytes;
+  EXPECT_EQ(before, kShort * kMinKeptBuffer);
+  const size_t length = kShort / 4 * kMinKeptBuffer;
+  Buffer b = TakeBuffer(length);
+  EXPECT_EQ(b.size(), length);
+  EXPECT_LE(Holding().bytes + b.capacity(), before) << "the pool kept besides what was taken";
+  // Given back, it serves the next blob of its length.
+  const uint8_t* at = b.data();
+  Give(std::move(b));
+  EXPECT_LE(Holding().bytes, before);
+  Buffer again = TakeBuffer(length);
+  EXPECT_EQ(again.data(), at);
+  EXPECT_EQ(again.size(), length);
   Drain();
 }
 
@@ -182,10 +230,19 @@
   EXPECT_EQ(Take(4 * kMinKept).data(), vectorAt);
   Give(std::move(b));
   Drain();
-  // Buffers are kept from a smaller capacity than byte vectors.
+  // Buffers are kept from a smaller capacity than byte vectors, each kind from its own
+  // bound on and not from a byte below it.
+  Give(Buffer(kMinKeptBuffer - 1));
+  EXPECT_EQ(Holding().buffers, 0u) << "a buffer was kept below its bound";
+  Give(Bytes(kMinKeptBuffer));
+  Give(Bytes(kMinKept - 1));
+  EXPECT_EQ(Holding().buffers, 0u) << "a byte vector was kept below its bound";
   Give(Buffer(kMinKeptBuffer));
-  Give(Bytes(kMinKeptBuffer));
   EXPECT_EQ(Holding().buffers, 1u);
+  EXPECT_EQ(Holding().bytes, kMinKeptBuffer);
+  Give(Bytes(kMinKept));
+  EXPECT_EQ(Holding().buffers, 2u);
+  EXPECT_EQ(Holding().bytes, kMinKeptBuffer + kMinKept);
   Drain();
 }
 
@@ -209,9 +266,24 @@
   EXPECT_LE(Holding().bytes, kMaxKeptBytes);
   EXPECT_GT(Holding().bytes, 0u);
   Drain();
+  // The largest raise alive counts, also when a smaller one ends before it.
+  {
+    auto low = std::make_unique<Raise>(2 * kMaxKeptBytes);
+    Raise wide(4 * kMaxKeptBytes);
+    for (size_t i = 0; i < n; ++i) Give(Bytes(each));
+    EXPECT_EQ(Holding().bytes, n * each);
+    low.reset();
+    EXPECT_EQ(Holding().bytes, n * each) << "the end of the smaller raise freed buffers";
+  }
+  EXPECT_LE(Holding().bytes, kMaxKeptBytes);
+  Drain();
   // More buffers, not larger ones: a buffer beyond the default bound is freed however
-  // high the raise.
+  // high the raise, while several of just that size are kept.
   Raise high(8 * kMaxKeptBytes);
+  Give(Bytes(kMaxKeptBytes));
+  Give(Bytes(kMaxKeptBytes));
+  EXPECT_EQ(Holding().bytes, 2 * kMaxKeptBytes);
+  Drain();
   Give(Bytes(kMaxKeptBytes + 1));
   EXPECT_EQ(Holding().bytes, 0u);
 }
